The configuration folder can only be moved with XDG_CONFIG_HOME, which is shared by every program that reads it. A user who wants only this program's settings elsewhere, say on a removable drive, has to change that variable for anything the program starts as well, such as a browser. Let VALUTOR_CONFIG_HOME name the configuration folder for this program alone and take precedence over XDG_CONFIG_HOME. It should follow the same rules for absolute paths and valid UTF-8, and should also accept a leading "~" for the home folder. An unusable value is ignored, and results without the variable stay unchanged.

Today configFolder() has two sources. It reads XDG_CONFIG_HOME through pathFromEnvironment(), takes it when it starts with a slash, and otherwise falls back to the .config folder below the home folder. getSpecialFolderPath() then appends kApplicationFolder, which is "valutor". Nothing in this chain belongs to the program itself, so the only way to move its settings is a variable that many other programs read too.

That matters more here than in a program that runs in isolation. The program hands web addresses to the desktop's opener, and a browser started that way probably inherits the environment. Starting the program with a changed XDG_CONFIG_HOME would then make such a browser look for its own configuration in the wrong folder. A variable that only this program reads avoids that side effect.

I want VALUTOR_CONFIG_HOME to play the same role as XDG_CONFIG_HOME: it names the parent folder, and "valutor" is still appended. The alternative is to let it name the final folder directly. I reject that because settings.cpp puts the ".ini" extension on the result of getSpecialFolderPath(). A variable naming the final folder would therefore also decide the name of the settings file, which a user would hardly expect. With the parent-folder meaning, the last component stays the same wherever the folder lies.

The rules for a usable value already exist in configFolder(): the path must start with a slash, and trailing separators are removed. Both variables need them, so I move them into a small function, absoluteFolder(), which returns empty text for a value that does not qualify. The remark about Qt accepting ":/..." as absolute moves with the check it explains. configFolder() then asks for the program's own variable first, for XDG_CONFIG_HOME second, and goes on to the home folder as before.

A leading "~" needs separate treatment. A shell usually expands it, but a value that comes from a desktop entry or a quoted assignment arrives with the tilde intact. Under the plain absolute-path rule it would be dropped silently, although its meaning is clear. I therefore expand "~" and "~/..." for the new variable. I do not do so for XDG_CONFIG_HOME, because the present code ignores a value such as "~/cfg" there, and accepting it would move the settings of someone who has such a value today. A form like "~other/cfg" is left as it is, does not start with a slash, and is ignored.

Expansion means joining a folder and a name, and the root folder is the awkward case. getSpecialFolderPath() already handles it by replacing "/" with empty text before it adds the separator. I put that expression into pathInside() and use it in both places. With HOME set to "/", the value "~/portable" then becomes "/portable" and not "//portable". A bare "~" gives the home folder followed by a slash, which absoluteFolder() removes again.

Take XDG_CONFIG_HOME as "/home/user/cfg" and VALUTOR_CONFIG_HOME as "/media/stick/". The present code does not look at the second variable and returns "/home/user/cfg/valutor" for CSIDL_APPDATA. The new code strips the trailing slash and returns "/media/stick/valutor". With HOME as "/home/user" and VALUTOR_CONFIG_HOME as "~/portable", the result is "/home/user/portable/valutor", whatever XDG_CONFIG_HOME holds.

An unusable value must not leave the program without a folder. Empty text, a relative path such as "cfg" and bytes that are not valid UTF-8 all end as empty text from absoluteFolder(), so the lookup continues with XDG_CONFIG_HOME. The same happens for "~/portable" when no home folder can be found, because withHomeExpanded() returns empty text in that case. This matches how a bad XDG_CONFIG_HOME is treated now: it is skipped and not reported.

With the variable unset, pathFromEnvironment() yields empty text and the first step has no effect. The two remaining steps apply the same conditions in the same order as today, so existing settings are found where they were. When somebody does set the variable, settings saved earlier in the old folder are not carried over; the user has to copy them. The comment in core/shell.h that describes CSIDL_APPDATA in terms of XDG_CONFIG_HOME still holds for the unset case, but it deserves a mention of the new variable when that header is next touched.

Tests should pin down the precedence first, with both variables set to different absolute folders. After that come the trailing slash, the root folder, "~" and "~/portable" with a known HOME, and the fallback for a relative path, an empty value and invalid UTF-8. One more case should confirm that XDG_CONFIG_HOME set to "~/cfg" is still ignored, since that is the difference between the two variables most easily lost later. Tests that expect the default folder should also clear the new variable, so that a developer's own environment cannot influence them.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char kApplicationFolder[] = "valutor";
+
+// Names the configuration folder for this program alone, so that the programs
+// it starts keep the one that $XDG_CONFIG_HOME gives them.
+constexpr char kConfigHomeVariable[] = "VALUTOR_CONFIG_HOME";
 
 QString homeFolder()
 {
@@ -29,6 +33,13 @@
     return path;
 }
 
+// The path of name inside folder, which ends in a separator only when it is
+// the root folder.
+QString pathInside(const QString &folder, const QString &name)
+{
+    return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + name;
+}
+
 // A path from the environment as the file system names it, or empty text
 // when it is not valid UTF-8 (the encoding of every file name the program
 // uses): decoded with replacement characters it would name another folder.
@@ -39,15 +50,41 @@
     return path.toUtf8() == bytes ? path : QString();
 }
 
-// The user's configuration folder by the XDG rules: $XDG_CONFIG_HOME when it
-// is an absolute path in valid UTF-8, otherwise ~/.config.
-QString configFolder()
+// path with a leading "~" or "~/" replaced by the home folder, or empty text
+// when there is no home folder to put there. Any other path, "~name/..."
+// included, comes back as it is.
+QString withHomeExpanded(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = homeFolder();
+    if (home.isEmpty())
+        return {};
+    return pathInside(withoutTrailingSeparators(home), path.mid(2));
+}
+
+// path without trailing separators, or empty text when it is not absolute.
+QString absoluteFolder(const QString &path)
 {
     // Only "/..." is absolute here; Qt would also take ":/..." (its own
     // resources) as one.
-    const QString configured = pathFromEnvironment("XDG_CONFIG_HOME");
-    if (configured.startsWith(QLatin1Char('/')))
-        return withoutTrailingSeparators(configured);
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    return withoutTrailingSeparators(path);
+}
+
+// The user's configuration folder: $VALUTOR_CONFIG_HOME, in which a leading
+// "~" stands for the home folder, then by the XDG rules $XDG_CONFIG_HOME,
+// each when it is an absolute path in valid UTF-8, otherwise ~/.config.
+QString configFolder()
+{
+    const QString own = absoluteFolder(withHomeExpanded(pathFromEnvironment(kConfigHomeVariable)));
+    if (!own.isEmpty())
+        return own;
+    // The XDG rules know no "~", so it is not expanded here.
+    const QString configured = absoluteFolder(pathFromEnvironment("XDG_CONFIG_HOME"));
+    if (!configured.isEmpty())
+        return configured;
     const QString home = homeFolder();
     if (home.isEmpty())
         return {};
@@ -69,8 +106,7 @@
     const QString config = configFolder();
     if (config.isEmpty())
         return {};
-    return (config == QLatin1String("/") ? QString() : config) + QLatin1Char('/')
-        + QLatin1String(kApplicationFolder);
+    return pathInside(config, QLatin1String(kApplicationFolder));
 }
 
 QUrl shellTargetUrl(const QString &target, shell::Targets allowed)
